The banner fetch tests leave parts of the documented contract of `fetchBannerWithCompletionHandler` unchecked. Nothing checks that the completion runs on the main thread, or that a fetch may start on another thread. The missing-list answer is not checked for a stray error, and a list whose later element does not map is not covered. Nor are banners with absent or null fields, a connection that breaks off, or an error status over a good body. Please cover these cases, so that a regression in what the side menu receives fails a test. Keep the existing checks.

The banner fetch has three documented outcomes: a banner, an error, or neither. Its header also promises that the fetch may start on any thread and that the completion runs on the main thread. The present tests touch each outcome, but several checks are loose enough that a wrong implementation could pass them. I want the tests to pin those promises without touching the production code, so every expectation has to follow from the documented behaviour.

The first gap is the thread. The helper `fetch` records that the completion was called, together with its banner and its error, and then `wait` turns the main loop until `called` is true. If the completion ran on a network worker, `called` would still become true and every test would still pass. Code that draws a menu from this answer probably relies on the main thread, so this is the promise I least want to leave unchecked.

The simplest cure is to record the result of `platform::isMainThread()` inside the completion and to check it in `fetch` itself. A single separate test would only cover one outcome. With the check in the helper, the banner path, the empty path and the error path all have to answer on the main thread. That matters because these paths may well complete from different places in the implementation.

The other half of the promise is that the fetch may start on any thread. At present `fetch` always starts on the test's own thread, which is the main thread. I give `fetch` a parameter, false by default, that starts the request on a `std::thread` instead. Existing calls keep their meaning, and the waiting and checking code stays in one place rather than being copied into a second helper.

The order of waiting and joining needs care. If I joined the starter thread first, a fetch that hands some work to the main thread and waits for it would deadlock, because the main loop would not be turning. So the loop turns first, and the join comes after it. The answer stays in a shared pointer that both lambdas copy, so a completion that arrives after `wait` has given up still writes to valid memory.

One consequence is that a fetch which never answers now gives two failures: `called` is false, and `onMainThread` is still at its initial false. I accept that, because the first failure already says what went wrong. Guarding the second check with a condition would add code only to make the output of an already failed test a little shorter.

The next weakness is the missing list. The present check for the answer `{"data": {}}` is `EXPECT_FALSE(fetch().banner)`, which throws the error away. Suppose the fetch handed over no banner together with an error for this body. The present line would see an empty banner and pass, although the test's name promises no error either. With the new checks the same answer fails on `answer.error`, and the message carries the body that caused it.

While I am there, a missing list can take other forms: `banners` may be null, `data` may be null or a list, or the whole answer may be an empty object. They all mean the same to the caller, so they share one loop with the original body. I script whole bodies because these cases change what surrounds the list, while `setBanners` only supplies the value under `banners`.

The table of bad lists has a subtler hole. Its case for an element that does not map is `[{"id": 1, "name": 5}, {"id": 2}]`, where the first element is the bad one. An implementation that maps only the first element and stops would give nothing here and pass. The header says that any element that does not map gives neither a banner nor an error, so the position of the bad element must not matter.

Turning the order round settles it. For `[{"id": 1}, {"id": 2, "name": 5}]`, the implementation that stops at the first element would hand over the banner with id 1, and the new case would fail. The documented behaviour gives no banner and no error. I add a second case whose later element is the text `second`, because the mapping layer refuses something that is not an object by a different check from the one for a field of the wrong kind.

The opposite risk is being too strict. A banner that carries only an id is legitimate: the key map skips a key that is absent or null and leaves the property as it was. I therefore serve `[{"id": 7}]` and the same banner with its other keys set to null. Both must be handed over with id 7, empty texts, no end date and no images. This also protects against someone later making a field mandatory without noticing.

Then there are the failures. The test already scripts a 503 and a body that is not JSON, but the 503 carries only `{}`, so it cannot show whether a banner is held back when the status is an error. I add a 404 whose body holds the banner with id 42. A fetch that read the body regardless of the status would hand over that banner. The documented result is an error and no banner.

A transport failure is documented as well, and nothing in this test exercises one. The local service can close the connection after the head and before the body, which is what `Fault::CloseConnection` does. I give that answer a good body too, so the failure can only come from the broken transfer. For the new cases I check that an error is present but not its domain. The existing domain check on the 503 stays, and I would rather not fix details that the header leaves to the client.

All of these tests run over the real local server, as the present fetch tests do. That costs little, since a request over loopback is short and no case adds a delay. The non-JSON case moves into the loop with its script and both checks intact, so no assertion is lost. I still have to run the whole test program, paying most attention to the closed connection and the second thread, because those two exercise paths that this test has not used before.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "app/Tundro/test_support.h"
+#include "platform/core/main_loop.h"
 #include "platform/foundation/json.h"
+#include "testing/local_service.h"
 
 namespace {
 
@@ -15,19 +19,33 @@
 
 struct BannerAnswer {
   bool called = false;
+  bool onMainThread = false;  // whether the completion ran there
   std::shared_ptr<const QMBanner> banner;
   platform::OptionalError error;
 };
 
 class QMBannerTest : public tundro_test::UpdateServiceTest {
  protected:
-  // The answer is held by a shared pointer, so the completion's copy stays valid even if wait
-  // gives up first.
-  BannerAnswer fetch() {
+  // Starts the fetch on this thread or on another one; the completion must run on the main thread
+  // either way. The answer is held by a shared pointer, so the completion's copy stays valid even
+  // if wait gives up first.
+  BannerAnswer fetch(bool onAnotherThread = false) {
     auto answer = std::make_shared<BannerAnswer>();
-    QMBanner::fetchBannerWithCompletionHandler(
-        [answer](const auto& banner, const platform::OptionalError& error) { *answer = {true, banner, error}; });
+    const auto start = [answer] {
+      QMBanner::fetchBannerWithCompletionHandler([answer](const auto& banner, const platform::OptionalError& error) {
+        *answer = {true, platform::isMainThread(), banner, error};
+      });
+    };
+    std::thread starter;
+    if (onAnotherThread) {
+      starter = std::thread(start);
+    } else {
+      start();
+    }
     EXPECT_TRUE(wait([&] { return answer->called; }));
+    EXPECT_TRUE(answer->onMainThread);
+    // Joined only now: the main loop had to turn while the other thread was starting the fetch.
+    if (starter.joinable()) starter.join();
     return *answer;
   }
 };
@@ -59,6 +77,28 @@
   EXPECT_EQ(host.lastRequest()->header("Host"), QMEnvConfig::tundroHostName());
 }
 
+TEST_F(QMBannerTest, AbsentAndNullFieldsStayEmpty) {
+  // A key that is absent and a key that holds null both leave the field empty, and the banner is
+  // still handed over.
+  const char* const cases[] = {
+      R"([{"id": 7}])",
+      R"([{"id": 7, "h5_url": null, "name": null, "position": null, "stoped_at": null, "images": null}])",
+  };
+  for (const char* banners : cases) {
+    SCOPED_TRACE(banners);
+    service->setBanners(J(banners));
+    const BannerAnswer answer = fetch();
+    EXPECT_FALSE(answer.error);
+    ASSERT_TRUE(answer.banner);
+    EXPECT_EQ(answer.banner->bannerId, 7);
+    EXPECT_EQ(answer.banner->link, "");
+    EXPECT_EQ(answer.banner->name, "");
+    EXPECT_EQ(answer.banner->position, "");
+    EXPECT_FALSE(answer.banner->stopedAt);
+    EXPECT_TRUE(answer.banner->images.empty());
+  }
+}
+
 TEST_F(QMBannerTest, NoListGivesNoBannerAndNoError) {
   // Each case is served as the "banners" value, and every one must give neither a banner nor an
   // error.
@@ -69,6 +109,8 @@
       {"empty list", "[]"},
       {"not a list", R"({"id": 1})"},
       {"an element that does not map", R"([{"id": 1, "name": 5}, {"id": 2}])"},
+      {"a later element that does not map", R"([{"id": 1}, {"id": 2, "name": 5}])"},
+      {"a later element that is no object", R"([{"id": 1}, "second"])"},
       {"an id that is no number", R"([{"id": "first"}])"},
   };
   for (const auto& c : cases) {
@@ -77,9 +119,20 @@
     EXPECT_FALSE(answer.banner) << c.name;
     EXPECT_FALSE(answer.error) << c.name;
   }
-  // An answer with "data" but no "banners" takes the missing-list path.
-  host.script("GET", "/banners.json", {.body = R"({"data": {}})"});
-  EXPECT_FALSE(fetch().banner);
+  // Whole answers without a list, at either level, take the missing-list path.
+  const char* const bodies[] = {
+      R"({"data": {}})",
+      R"({"data": {"banners": null}})",
+      R"({"data": null})",
+      R"({"data": []})",
+      "{}",
+  };
+  for (const char* body : bodies) {
+    host.script("GET", "/banners.json", {.body = body});
+    const BannerAnswer answer = fetch();
+    EXPECT_FALSE(answer.banner) << body;
+    EXPECT_FALSE(answer.error) << body;
+  }
 }
 
 TEST_F(QMBannerTest, FailedRequestHandsTheError) {
@@ -90,11 +143,31 @@
   ASSERT_TRUE(answer.error);
   EXPECT_EQ(answer.error->domain, "NSURLErrorDomain");
 
-  // A body that is not JSON also fails inside the client and arrives as an error.
-  host.script("GET", "/banners.json", {.body = "not json", .contentType = "application/json"});
-  answer = fetch();
-  EXPECT_FALSE(answer.banner);
-  EXPECT_TRUE(answer.error);
+  // The other failures also arrive as errors; a good body under an error status or behind a broken
+  // connection must not be handed over as a banner.
+  const std::string goodBody = R"({"data": {"banners": [{"id": 42}]}})";
+  const struct {
+    const char* name;
+    localsvc::ScriptedAnswer script;
+  } cases[] = {
+      {"a body that is not JSON", {.body = "not json", .contentType = "application/json"}},
+      {"an error status over a good body", {.status = 404, .body = goodBody}},
+      {"a connection closed before the body", {.body = goodBody, .fault = localsvc::Fault::CloseConnection}},
+  };
+  for (const auto& c : cases) {
+    host.script("GET", "/banners.json", c.script);
+    answer = fetch();
+    EXPECT_FALSE(answer.banner) << c.name;
+    EXPECT_TRUE(answer.error) << c.name;
+  }
+}
+
+TEST_F(QMBannerTest, AFetchStartedOnAnotherThreadAnswersOnTheMainThread) {
+  service->setBanners(J(R"([{"id": 42}])"));
+  const BannerAnswer answer = fetch(/*onAnotherThread=*/true);
+  EXPECT_FALSE(answer.error);
+  ASSERT_TRUE(answer.banner);
+  EXPECT_EQ(answer.banner->bannerId, 42);
 }
 
 // A banner written back to JSON has the answer's keys and reads back as the
